The file operation tests leave out several calls that FileOperations.h promises: replacing a target with the caller's own file, hard links and link counts, flushing a name's folder, reflinks, and private folders. The sharing refusal for files held by another process is also unchecked. A regression in any of these could lose a user's file or leave a private folder open without a test failing. Please cover their documented results, their documented error numbers and what is left on disk, including the own-file calls between two file systems. The tests must also pass where the file system cannot share data blocks.

The header FileOperations.h promises more than this test file checks. ReplaceWithOwnFile, CreateHardLinkW, FileLinkCount, FlushFolderOf, ReflinkFileW and CreatePrivateDirectoryW each have a documented contract, and so does the answer 32 for a file held without delete sharing. I want each of these exercised on real files, with the same three questions as elsewhere: what the call returns, which error number it leaves, and what is on disk afterwards.

The cause is plain omission, not a wrong check. The existing checks stay as they are, and the new ones go beside the tests of the nearest related behaviour. Own-file replacement sits before the MoveFileExW replacement test, because the two differ exactly on read-only targets. Hard links follow the test about two names of one file.

The own-file case shows the difference best. The MoveFileExW test makes old.txt mode 0444, and its comment explains that the refusal must come from a check in MoveFileExW itself. The header says ReplaceWithOwnFile replaces a file whatever its attributes. So with old.txt at 0444 holding "old" and new.txt holding "new", the new test expects true, "new" under old.txt and no new.txt. If someone routed this call through the read-only check, it would answer 5 and the test would fail.

The refusals of that call matter as much. I use three targets: "folder", which is not empty, "folder/inner", which is, and "nofolder/x.txt", whose parent is missing. The first two must give 5 and the last 3. The empty folder is worth its own entry, since its contents cannot then be the reason for the refusal. After each refusal old.txt must still read "new", because a failed placement must not cost the caller its work file.

Between file systems, MoveFileW may copy, but the own-file calls may not: the header gives them 17. The cross-device test already has a second tree and a free target, so I check ReplaceWithOwnFile and PlaceOwnFile there, just before MoveFileW moves the same old.txt to the same target. The position is deliberate. It shows that the pair of paths is valid, so 17 comes from the kind of call and not from a bad path. Both refusals leave old.txt in place, so the move that follows still has its source.

For hard links I follow one file through its names. Alone, old.txt has a count of 1. After CreateHardLinkW makes twin.txt, both names report 2. Linking onto new.txt fails with 183, new.txt keeps "new", and old.txt still counts 2. Deleting old.txt leaves twin.txt with the content "old" and a count of 1, while the missing old.txt reports 0, which is how the header says a file that cannot be looked at is reported.

The argument order of CreateHardLinkW is easy to get wrong, since the new name comes first, unlike in MoveFileW. The first link pins it down: with the two swapped, twin.txt would be the source, and it does not exist yet. The last case asks for a link to the deleted old.txt. There I expect only failure and no new name, because the header gives no error number for a missing source.

FlushFolderOf takes the path of a name but flushes its folder, so it has to work when the name is already gone. I move new.txt to folder/moved.txt and flush both paths: the first names an existing file, the second a name that was just removed. An implementation that opened the path itself would fail on the second. Then a ScopedCallFault on FileCall::kFlush makes the next flush fail with ERROR_IO_DEVICE, so the test also shows that a failure reaches the caller with its number.

ReflinkFileW cannot have one fixed expectation, because the result depends on the file system under the temporary folder. One option is to skip where reflinks are missing, but that would leave the failure promise untested on the machines where it applies. So I accept both outcomes and check each fully. On success, shared.bin equals big.bin and stays independent of it. On failure, the error is 50 and shared.bin does not exist.

For a reflink onto a taken name I check only that the call fails and that new.txt still reads "new". Where blocks cannot be shared, the number may be the 50 of an unsupported call instead of the one for an existing target, so fixing a number would make the test depend on the machine. The important promise, that nothing is overwritten, holds either way.

The sharing rule needs a second process that really holds the file, and WhileHeldByOtherProcess in testing/Processes.h provides exactly that. While the child holds old.txt, MoveFileW and DeleteFileW must each fail with 32. I set the last error to 0 before each call, so the second 32 cannot be left over from the first. Afterwards old.txt must read "old", and moved.txt must not exist.

I then run the same move and a deletion after the child has let go, and both must succeed. Without that step, a refusal for some unrelated reason that happened to give 32 would look like a pass. This relies on the helper ending the child before it returns, which its contract very probably implies. I leave out a held target under MOVEFILE_REPLACE_EXISTING, since the header's sentence does not say clearly that it covers the target too.

CreatePrivateDirectoryW should give mode 0700. The revealing umask is 0, because a folder made with ordinary permissions would then be open to others. I add 022 as the common setting. The umask belongs to the whole process, so it is restored straight after the call and before any assertion can leave the test. I compare only the permission bits, because a set-group-ID bit inherited from the parent folder is not part of the question. I do not try a umask that takes away the owner's own bits, since that is not a realistic setting for this program.

The same test repeats two refusals that the header carries over from CreateDirectoryW: 183 for a name that exists and 3 for a missing parent. No new include is needed, because sys/stat.h already declares umask and the fault and process helpers are already in use here. The tests change no production behaviour. They only fix what callers may already rely on.

@@ -84,6 +84,31 @@
   EXPECT_FALSE(tree.Exists("folder/moved.txt"));
 }
 
+TEST_F(FileOperationsTest, AnOwnFileReplacesEvenAReadOnlyFileButNotAFolder) {
+  // MoveFileExW refuses a read-only target. The caller's own work file goes over it all the same.
+  ASSERT_EQ(::chmod(tree.Host("old.txt").c_str(), 0444), 0);
+  ASSERT_TRUE(ReplaceWithOwnFile(tree.Path("new.txt"), tree.Path("old.txt")));
+  EXPECT_EQ(tree.ReadFile("old.txt"), "new");
+  EXPECT_FALSE(tree.Exists("new.txt"));
+
+  // One folder holds something and the other is empty, so the contents cannot be the reason for
+  // the refusal.
+  struct Case {
+    std::string target;
+    DWORD error;
+  } cases[] = {
+      {"folder", ERROR_ACCESS_DENIED},
+      {"folder/inner", ERROR_ACCESS_DENIED},
+      {"nofolder/x.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceWithOwnFile(tree.Path("old.txt"), tree.Path(c.target))) << c.target;
+    EXPECT_EQ(GetLastError(), c.error) << c.target;
+    EXPECT_EQ(tree.ReadFile("old.txt"), "new") << c.target;
+  }
+}
+
 TEST_F(FileOperationsTest, ReplacingTakesFilesButNotFoldersOrReadOnlyTargets) {
   // On Linux a rename asks for write permission on the folder, not on the file it replaces. The
   // refusal of a read-only target therefore has to come from a check in MoveFileExW itself.
@@ -120,6 +145,28 @@
   ASSERT_TRUE(MoveFileExW(tree.Path("twin.txt"), tree.Path("folder/../twin.txt"),
                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(tree.ReadFile("twin.txt"), "old");
+}
+
+TEST_F(FileOperationsTest, AHardLinkIsASecondNameThatNeverReplaces) {
+  EXPECT_EQ(FileLinkCount(tree.Path("old.txt")), 1u);
+  // The new name comes first, unlike in the moves.
+  ASSERT_TRUE(CreateHardLinkW(tree.Path("twin.txt"), tree.Path("old.txt")));
+  EXPECT_EQ(FileLinkCount(tree.Path("old.txt")), 2u);
+  EXPECT_EQ(FileLinkCount(tree.Path("twin.txt")), 2u);
+
+  SetLastError(0);
+  EXPECT_FALSE(CreateHardLinkW(tree.Path("new.txt"), tree.Path("old.txt")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(tree.ReadFile("new.txt"), "new");
+  EXPECT_EQ(FileLinkCount(tree.Path("old.txt")), 2u);
+
+  // The content stays for as long as one name is left.
+  ASSERT_TRUE(DeleteFileW(tree.Path("old.txt")));
+  EXPECT_EQ(tree.ReadFile("twin.txt"), "old");
+  EXPECT_EQ(FileLinkCount(tree.Path("twin.txt")), 1u);
+  EXPECT_EQ(FileLinkCount(tree.Path("old.txt")), 0u);
+  EXPECT_FALSE(CreateHardLinkW(tree.Path("third.txt"), tree.Path("old.txt")));
+  EXPECT_FALSE(tree.Exists("third.txt"));
 }
 
 TEST_F(FileOperationsTest, MissingSourcesAndTargetFoldersAreToldApart) {
@@ -191,6 +238,16 @@
   // between file systems.
   EXPECT_FALSE(MoveFileW(tree.Path("folder"), WindowsPathOf(elsewhere + "/folder")));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+
+  // A caller's own work file is only ever renamed, so both calls for it fail with 17, although
+  // MoveFileW takes the same file to the same target right after.
+  for (const auto place : {ReplaceWithOwnFile, PlaceOwnFile}) {
+    SetLastError(0);
+    EXPECT_FALSE(place(tree.Path("old.txt"), target));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(tree.ReadFile("old.txt"), "old");
+    EXPECT_FALSE(other.Exists("moved.txt"));
+  }
 
   ASSERT_TRUE(MoveFileW(tree.Path("old.txt"), target));
   EXPECT_FALSE(tree.Exists("old.txt"));
@@ -284,6 +341,18 @@
   }
 }
 
+// The flush is that of the folder, so it works for a name that has just gone as well as for one
+// that has just come.
+TEST_F(FileOperationsTest, AFolderIsFlushedForANewAndForARemovedName) {
+  ASSERT_TRUE(MoveFileW(tree.Path("new.txt"), tree.Path("folder/moved.txt")));
+  EXPECT_TRUE(FlushFolderOf(tree.Path("folder/moved.txt")));
+  EXPECT_TRUE(FlushFolderOf(tree.Path("new.txt")));
+
+  const ScopedCallFault fault(FileCall::kFlush, 0, ERROR_IO_DEVICE);
+  EXPECT_FALSE(FlushFolderOf(tree.Path("folder/moved.txt")));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+}
+
 // A process killed after a move between file systems named the copy, before it deleted the
 // source, leaves every file whole under at least one name.
 TEST_F(FileOperationsTest, AMoveKilledBeforeItsSourceIsDeletedLeavesEveryFileUnderAName) {
@@ -359,6 +428,26 @@
     EXPECT_FALSE(CloneFileW(tree.Path(source), tree.Path("target.txt"))) << source;
     EXPECT_FALSE(tree.ReadFile("target.txt")) << source;
   }
+}
+
+TEST_F(FileOperationsTest, AReflinkIsAWholeCopyOrFailsWith50AndWritesNothing) {
+  const std::string content(3 * 1048576 + 17, 'r');
+  tree.WriteFile("big.bin", content);
+  // Whether blocks can be shared depends on the file system of the temporary folder. Both answers
+  // are right, and each has its own promise to keep.
+  SetLastError(0);
+  if (ReflinkFileW(tree.Path("big.bin"), tree.Path("shared.bin"))) {
+    EXPECT_EQ(tree.ReadFile("shared.bin"), content);
+    tree.WriteFile("shared.bin", "changed");
+    EXPECT_EQ(tree.ReadFile("big.bin"), content);
+  } else {
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(tree.Exists("shared.bin"));
+  }
+  // The error number for a taken target may differ between the two kinds of file system, so only
+  // the refusal and the untouched file are checked.
+  EXPECT_FALSE(ReflinkFileW(tree.Path("old.txt"), tree.Path("new.txt")));
+  EXPECT_EQ(tree.ReadFile("new.txt"), "new");
 }
 
 TEST_F(FileOperationsTest, DeletingTakesFilesAndLinksOnly) {
@@ -386,6 +475,25 @@
   EXPECT_FALSE(tree.Exists("new.txt"));
 }
 
+TEST_F(FileOperationsTest, AFileHeldByAnotherProcessIsNeitherMovedNorDeleted) {
+  const auto bothRefused = [&] {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(tree.Path("old.txt"), tree.Path("moved.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(tree.Path("old.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    return true;
+  };
+  ASSERT_TRUE(test_support::WhileHeldByOtherProcess(tree, "old.txt", bothRefused));
+  EXPECT_EQ(tree.ReadFile("old.txt"), "old");
+  EXPECT_FALSE(tree.Exists("moved.txt"));
+  // With the holder gone both calls go through, so the hold was the reason for the refusals.
+  ASSERT_TRUE(MoveFileW(tree.Path("old.txt"), tree.Path("moved.txt")));
+  EXPECT_TRUE(DeleteFileW(tree.Path("moved.txt")));
+  EXPECT_FALSE(tree.Exists("moved.txt"));
+}
+
 TEST_F(FileOperationsTest, FoldersAreMadeAndRemovedWithWindowsErrors) {
   EXPECT_TRUE(CreateDirectoryW(tree.Path("made")));
   EXPECT_FALSE(CreateDirectoryW(tree.Path("made")));
@@ -401,6 +509,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryW(tree.Path("made")));
   EXPECT_FALSE(tree.Exists("made"));
+}
+
+TEST_F(FileOperationsTest, APrivateFolderIsClosedToOthersEvenUnderAnOpenUmask) {
+  for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+    const std::string name = "private" + std::to_string(mask);
+    // The umask belongs to the whole process, so it is put back before anything can end the test.
+    const mode_t saved = ::umask(mask);
+    const bool made = CreatePrivateDirectoryW(tree.Path(name));
+    ::umask(saved);
+    ASSERT_TRUE(made) << name;
+    struct stat status {};
+    ASSERT_EQ(::stat(tree.Host(name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0700u) << name;
+
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateDirectoryW(tree.Path(name)));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_FALSE(CreatePrivateDirectoryW(tree.Path("a/b")));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileOperationsTest, AFolderMadeConcurrentlyGivesTheOthers183) {
